When a command run after a recording exceeds its time limit, everything it started is supposed to be asked to terminate and killed only after the grace. Today the grace is lost as soon as the shell itself ends: whatever it started and left running is killed at that moment, for example an upload tool that is still tidying up. Let the remaining programs use the rest of the grace, and kill them when it runs out. Report the timeout once they have ended or been killed. Destroying the run during that wait must still kill them.

When the time limit passes, exceedTimeLimit sets timedOut_, sends Terminate to the group that leader_ names, calls process_.terminate() and starts grace_. From there the intention is clear, and the class's own description says the same: whatever the command started is first asked to end, then killed after the grace.

The function exited does not keep to that. If timedOut_ is set, it chooses the TimedOut kind and immediately sends GroupSignal::Kill to the group, then calls end. It never asks whether any grace is left. The grace therefore protects the group only for as long as the shell is alive, and the shell is usually the process that reacts to a terminate fastest.

Take a time limit of 60 seconds, a grace of 10 seconds and a command that runs an upload tool followed by a second step. The tool catches the terminate and needs 3 seconds to remove a half-written file. At 60 seconds both the shell and the tool receive the terminate. The shell has no handler and ends at once, so exited runs and kills the tool almost immediately. The tool gets practically none of the 10 seconds, and the half-written file stays behind.

The immediate kill does have a purpose: nothing the shell started may outlive a timed-out run. I want to keep that guarantee and only move the kill to the moment the grace promises. So in the timed-out case exited has to tell two situations apart: either grace is left and somebody is there to use it, or not.

The outcome has to wait as well. I could emit ended at once and let grace_ kill the group later, but the owner of the run probably disposes of it once ended arrives, and the destructor would then have to either kill the survivors early or forget them. A reported timeout should also mean that the group has been dealt with, as it does today. So the outcome is held back until the group is empty or has been killed.

Finding out that the group is empty needs some care. The remaining programs are children of the shell, not of this program, so QProcess has no signal for their end. The platform's kill with signal 0 and the negated leader id answers the question without disturbing anybody: it returns 0 while the group holds a process that a signal can reach. A small helper, groupHasMembers, wraps that call. It returns false for an id of 0 or below, because kill would take 0 to mean the calling program's own group.

Blocking until the group is empty is out of the question, since everything here runs through the event loop. A repeating QTimer that looks every 50 milliseconds is enough. It can be created as a child of the run inside exited, because it is needed only in this rare case and belongs to nothing else. The class declaration stays as it is.

Two events can end the wait. If the check finds the group empty, it stops the check timer and calls end. If grace_ times out first, killGroup runs, and then the outcome must go out even if the group still appears to have members. A killed process can remain as a zombie until its new parent reaps it, and waiting for that could take forever. Qt calls slots in the order in which they were connected, and killGroup is probably connected to grace_ when the run is constructed, so a second connection made in exited runs after the kill.

With the example values, the tool now finishes at about 63 seconds, the next check notices it within roughly 50 milliseconds, and ended reports TimedOut then. A program that ignores the terminate is killed at about 60 seconds under the present code; under the new code it is killed at 70 seconds, and the outcome follows directly. The kind and the exit code are the same in both versions, and only the moment of the report moves, by at most about the length of the grace.

If the shell itself holds out until grace_ fires, killGroup kills it together with the group, and exited runs afterwards. A single-shot timer that has fired is no longer active, so grace_.isActive() is false, and exited kills the group once more and ends the run straight away, as it does now. The same branch handles a group that is already empty when the shell ends, so a plain command without survivors is normally reported without delay. Commands that end within their time limit are not touched: they get Crashed, Failed or Succeeded as before, and no signal is sent to whatever they left in the background.

The destructor needs an extra case. It kills the group only if process_ is still running, and until now that was sufficient, because a timed-out group was killed as soon as the shell ended. During the new wait process_ is NotRunning while the survivors are alive, so destroying the run would leave them behind. The state is recognisable from timedOut_ being set and ended_ not being set, and in that state the destructor has to send the kill to the group. There is no process left to reap, so it does not wait.

killGroup can now also run after the shell has ended. Its call to process_.kill() has no target then, so I make it depend on the process state. I also move the choice of the outcome's kind into a small function, kindOfEnd, because exited now has to decide when to report as well, and mixing both decisions in one chain of conditions would be hard to read.

Two limits remain. After the shell's end QProcess no longer collects output, so text that a survivor prints during the wait does not reach the tails, and writing to the closed pipe may even end that survivor. That is no worse than being killed at once. In theory the leader's id could also be reused after the group has emptied, but the check runs often enough to make that very unlikely, and the existing kill after the shell's end carries the same risk.

A test should use a background program that traps the terminate, sleeps for a fraction of the grace and writes a marker file, under a shell that ends at once: the marker must exist when ended arrives with TimedOut. A second program that ignores the terminate must be gone shortly after the grace, with exactly one outcome emitted and not before the grace has run out. A third test should destroy the run during the wait and check that the survivor is killed. It is also worth confirming that a command finishing in time still leaves its background program alone.

@@ -3,14 +3,18 @@
  * into environment variables, and the command runs under /bin/sh -c with no standard input, as the
  * leader of its own process group. Output arrives through the event loop, and only the last 500
  * bytes of each stream are kept. When the time limit passes, the group and the process are first
- * asked to terminate; the grace timer then kills them. The process's end or a failed start
- * produces one outcome, which is emitted once through ended.
+ * asked to terminate; the grace timer then kills them. The grace belongs to the whole group: if
+ * the shell ends first, what it started keeps the rest of the grace, and the outcome waits until
+ * the group is empty or killed. The process's end or a failed start produces one outcome, which is
+ * emitted once through ended.
  */
 #include "base/aftercommand/AfterCommandRun.h"
 
 #include "base/archive/RecordingName.h"
 #include "base/desktop/ProcessGroup.h"
 
+#include <chrono>
+#include <signal.h>
 #include <utility>
 
 namespace kestrova {
@@ -27,6 +31,32 @@
     if (tail.size() > kTailBytes) {
         tail.remove(0, tail.size() - kTailBytes);
     }
+}
+
+// How often a group that outlived its shell is looked at while it uses up the grace.
+constexpr std::chrono::milliseconds kGroupCheckInterval{50};
+
+// A run past its time limit is a timeout whatever status the shell ended with, for that status is
+// only its answer to the terminate or the kill.
+AfterCommandOutcome::Kind kindOfEnd(bool timedOut, QProcess::ExitStatus status, int exitCode) {
+    if (timedOut) {
+        return AfterCommandOutcome::Kind::TimedOut;
+    }
+    if (status == QProcess::CrashExit) {
+        return AfterCommandOutcome::Kind::Crashed;
+    }
+    return exitCode != 0 ? AfterCommandOutcome::Kind::Failed
+                         : AfterCommandOutcome::Kind::Succeeded;
+}
+
+// True while the group the process with this id led still holds a process that a signal reaches.
+bool groupHasMembers(qint64 leader) {
+    // Id 0 means that nothing was started; kill would take it for the program's own group.
+    if (leader <= 0) {
+        return false;
+    }
+    // Signal 0 is never delivered; it only asks whether there is somebody to receive one.
+    return ::kill(static_cast<pid_t>(-leader), 0) == 0;
 }
 
 } // namespace
@@ -79,6 +109,10 @@
         killGroup();
         // Killed, it ends at once; reaped here, it leaves no zombie and no warning.
         process_.waitForFinished(1000);
+    } else if (timedOut_ && !ended_) {
+        // The shell has ended, but what it started was still using the grace. Nobody would kill it
+        // later, so it is killed now.
+        signalProcessGroup(leader_, GroupSignal::Kill);
     }
 }
 
@@ -102,13 +136,17 @@
     timedOut_ = true;
     signalProcessGroup(leader_, GroupSignal::Terminate);
     process_.terminate();
-    // If the process has not ended when the grace runs out, killGroup follows.
+    // If the shell or anything it started in its group is still there when the grace runs out,
+    // killGroup follows.
     grace_.start();
 }
 
 void AfterCommandRun::killGroup() {
     signalProcessGroup(leader_, GroupSignal::Kill);
-    process_.kill();
+    // The shell may have ended during the grace; then only the group was left to kill.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+    }
 }
 
 void AfterCommandRun::exited(int exitCode, QProcess::ExitStatus status) {
@@ -116,16 +154,37 @@
     readOutput();
     AfterCommandOutcome outcome;
     outcome.exitCode = exitCode;
-    if (timedOut_) {
-        outcome.kind = AfterCommandOutcome::Kind::TimedOut;
-        // What the shell started may have outlived it; the group goes with it.
+    outcome.kind = kindOfEnd(timedOut_, status, exitCode);
+    if (!timedOut_) {
+        // A command that ended within its time may leave something running in the background.
+        end(std::move(outcome));
+        return;
+    }
+    if (!grace_.isActive() || !groupHasMembers(leader_)) {
+        // The grace is used up, or nobody is left to use it. The kill takes whatever the shell
+        // still started at the last moment.
         signalProcessGroup(leader_, GroupSignal::Kill);
-    } else if (status == QProcess::CrashExit) {
-        outcome.kind = AfterCommandOutcome::Kind::Crashed;
-    } else if (exitCode != 0) {
-        outcome.kind = AfterCommandOutcome::Kind::Failed;
-    }
-    end(std::move(outcome));
+        end(std::move(outcome));
+        return;
+    }
+    // What the shell started has outlived it and keeps the rest of the grace. These processes are
+    // not children of this program, so nothing reports their end; a timer looks for it.
+    auto* groupCheck = new QTimer(this);
+    groupCheck->setInterval(kGroupCheckInterval);
+    const auto finish = [this, groupCheck, outcome] {
+        groupCheck->stop();
+        end(outcome);
+    };
+    connect(groupCheck, &QTimer::timeout, this, [this, finish] {
+        if (!groupHasMembers(leader_)) {
+            finish();
+        }
+    });
+    // Connected later than killGroup, this runs after it: the group has been killed when the
+    // outcome goes out. It does not wait for the group to empty, since a killed process may stay
+    // in it as a zombie.
+    connect(&grace_, &QTimer::timeout, this, finish);
+    groupCheck->start();
 }
 
 void AfterCommandRun::failedToStart(QProcess::ProcessError error) {
